The KeySearchCache tests leave parts of the cache's contract unchecked. The text keeps its length throughout the random run, an overwrite is reported only when the cache has already searched the text before it, and Clear is not exercised. The fixed cases at the 4 KB bound and with too many candidates use a single text state. Please cover texts that grow or shrink, a reported overwrite that follows an unreported change, new text under the same change count after Clear, a key written behind the bound, and a start that had too many candidates and then has few. A stale answer there would make SetString write in the wrong place.

KeySearchCache answers from tables built for one state of the text, so its main risk is a table that outlives the bytes it describes. Apart from the memory bound, the header gives three ways for a table to end: the caller's change count moves on, KeepAcross reports a write that touches '=', or Clear is called. The tests should push on each of these with texts for which an old table gives a visibly wrong answer.

The random run starts with count 1 and then makes 40 edits, each a value overwrite whose new bytes have the same length as the old ones. The line ends therefore stay where they are, and so do most '=' offsets. A table that wrongly survived such an edit would still answer many of the 200 queries correctly. A line more or less near the front is a harsher input, because each offset behind it moves.

I therefore want a helper that either inserts a line from kLines or removes one, at a line start found from a random offset in the first half of the text. The first half matters because the starts are 8, 0, a third of the text and just past the middle, so the shift usually falls before or inside the stretches that these starts search. The starts can stay fixed offsets: the cache has to agree with FindKeyValueIn from any offset in the text, and one of them is deliberately in the middle of a line already.

The resize happens on every fifth edit, when edit % 5 is 4, which gives eight resizes per seed at known edit numbers. The count is increased and the cache is told nothing. On the even ones, 4, 14, 24 and 34, the queries run at once, which checks a plain unreported change of length. On the odd ones, 9, 19, 29 and 39, the run goes straight on to the overwrite. If that overwrite is reported, its `before` is a count for which the cache has not been asked anything.

That second situation is the reason KeepAcross takes `before` at all. If the cache last answered for count 12, the resize makes it 13 and the overwrite is reported as 13 to 14, then accepting the report would carry tables of text 12 into text 14, with their offsets off by the length of a line. The header says that answers are dropped when the count moved on unless KeepAcross was told the change, and the step from 12 to 13 was not told. The test therefore asks only for what the header promises.

Clear needs the opposite arrangement. After the last edit of a seed I call Clear, generate a fresh LargeText and search it under the same count. Raising the count would hide a Clear that does nothing, since Find would then drop the tables by itself. With the count unchanged, only Clear stands between the old tables and the new text. The new text is built by the same 6000-line generator, so it is about as long as the old one and the starts lie inside it. A fatal failure there should end the test, as it does inside the loop, so the same HasFatalFailure check follows.

The case at the 4 KB bound always searches under count 1, so it shows the table being built but not being invalidated. I extend it with a write behind the bound: five of the 'y' bytes at kFrom + 5000, which is offset 5005, become " ey=4", and KeepAcross is told so with `changesEquals` true. For all targets from 4088 to 4100 that offset lies inside the run of 6000 'y' bytes, so the write breaks no line and leaves the text's length alone.

Take target 4096 without a stop. The '=' of "key=1" is at offset 4101, and a search for "ey" gives kNotFound, because the run before that '=' is "key" and not "ey". After the write, " ey=4" has its '=' at 5008, so the right answer is 5009, and a table kept by mistake would still say kNotFound. With a stop, the '[' of "[T]" is at 4101 and the search ends there, so the answer remains kNotFound although the text has the new key further on. I assert these two expected values on FindKeyValueIn directly, so that the case cannot quietly become one in which the write changes nothing.

The case of too many candidates has a similar gap. It asks about one text under count 1, while the header says that a refused start is remembered. What follows when the text at that start changes is not checked. I replace the text with 6000 'x' bytes and two short key lines, and search from the same start 5 under count 2 without any report. In the first text "a5" is answered with 29, behind the sixth '=' of the first line. In the second text it is answered with 6010, and "last" with 6018. Asking each key three times again gives the cache the chance to build a table for a start it had refused.

This shows correct answers and not that a table is really used, because Find returns the same values either way and has no counter to look at. Adding one would mean changing the class for the sake of its test, which I do not want. If the refusal were kept too long, the result would be slow and still correct, so that property belongs in a benchmark.

Both fixed cases repeat the same few lines that compare the result and `readTo`, and each now needs them twice. I move that comparison into one helper that takes the count and a step name, and both cases use it. It keeps EXPECT rather than ASSERT, so a failure for one key still lets the others be reported, as today. Both values are still compared for every key, and the failure text names the target and the stop for both checks, where the `readTo` message at the bound currently leaves out the stop.

I considered making the cache print or assert its own state, and also a separate fixture for each kind of change. The random run already holds the text, the count and the starts that the new steps need, and mixing resizes with overwrites reaches sequences that isolated cases would miss. The comment at the top of the tests should mention Clear as well, since it lists what the answers are checked through.

@@ -1,6 +1,6 @@
 // KeySearchCache: every answer, and how far it says the search read, is
 // FindKeyValueIn's on the text as it is, through overwrites it keeps its
-// tables across and changes it drops them for.
+// tables across, changes it drops them for, and Clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,28 @@
 
 TextView ViewOf(const std::string& text) { return TextView{text.data(), static_cast<std::uint32_t>(text.size())}; }
 
+// Puts a line into the first half of a large text or takes one out, so
+// that the offsets behind it move.
+void InsertOrRemoveLine(std::string& text, std::mt19937& random) {
+  const std::size_t begin = text.find("\r\n", random() % (text.size() / 2)) + 2;
+  if (random() % 2 == 0) {
+    text.insert(begin, Pick(random, kLines) + "\r\n");
+  } else {
+    text.erase(begin, text.find("\r\n", begin) + 2 - begin);
+  }
+}
+
+// The cache answers as FindKeyValueIn for one key from one start.
+void ExpectAnswer(KeySearchCache& cache, const std::string& text, std::uint64_t generation, const char* key,
+                  std::uint32_t from, const std::string& step) {
+  std::uint32_t readTo = 0;
+  std::uint32_t expectedReadTo = 0;
+  EXPECT_EQ(cache.Find(ViewOf(text), generation, key, from, readTo),
+            text::FindKeyValueIn(ViewOf(text), key, from, expectedReadTo))
+      << step << " key '" << key << "'";
+  EXPECT_EQ(readTo, expectedReadTo) << step << " key '" << key << "'";
+}
+
 // The cache answers as FindKeyValueIn for every key, from every start.
 void ExpectSearchesAnswered(KeySearchCache& cache, const std::string& text, std::uint64_t generation,
                             const std::vector<std::uint32_t>& starts, std::mt19937& random, const std::string& step) {
@@ -80,6 +102,17 @@
     const std::string seedName = "seed " + std::to_string(seed);
     ExpectSearchesAnswered(cache, text, generation, starts, random, seedName + " loaded");
     for (int edit = 0; edit < 40; ++edit) {
+      if (edit % 5 == 4) {
+        // A change of length the cache is not told of. Without a search
+        // here, the overwrite below starts from a text it never saw.
+        InsertOrRemoveLine(text, random);
+        ++generation;
+        if (edit % 2 == 0) {
+          ExpectSearchesAnswered(cache, text, generation, starts, random,
+                                 seedName + " resized before edit " + std::to_string(edit));
+          if (HasFatalFailure()) return;
+        }
+      }
       // A value overwrite: from behind some '=' to its line end, new bytes
       // of the same length, with or without '=' and spaces.
       const std::size_t equals = text.find('=', random() % text.size());
@@ -103,6 +136,12 @@
                              seedName + " edit " + std::to_string(edit) + (changesEquals ? " with '='" : ""));
       if (HasFatalFailure()) return;
     }
+    // Another text, about as long, under the same count: only Clear tells
+    // the cache that its tables are void.
+    cache.Clear();
+    text = LargeText(random);
+    ExpectSearchesAnswered(cache, text, generation, starts, random, seedName + " cleared");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -119,14 +158,16 @@
       text += "\r\n" + std::string(6000, 'y') + "\r\nlast=3\r\n";
       ASSERT_EQ(text[kFrom + target], stop ? '[' : '=');
       KeySearchCache cache;
-      for (const char* key : {"missing", "key", "ey", "last", "key", "missing"}) {
-        std::uint32_t readTo = 0;
-        std::uint32_t expectedReadTo = 0;
-        EXPECT_EQ(cache.Find(ViewOf(text), 1, key, kFrom, readTo),
-                  text::FindKeyValueIn(ViewOf(text), key, kFrom, expectedReadTo))
-            << key << " target " << target << (stop ? " stop" : "");
-        EXPECT_EQ(readTo, expectedReadTo) << key << " target " << target;
-      }
+      const std::string step = "target " + std::to_string(target) + (stop ? " stop" : "");
+      const std::vector<const char*> keys = {"missing", "key", "ey", "last", "key", "missing"};
+      for (const char* key : keys) ExpectAnswer(cache, text, 1, key, kFrom, step);
+      // A key written among the 'y's behind the bound: found from now on,
+      // unless the search stops before it.
+      const std::uint32_t written = kFrom + 5000;
+      text.replace(written, 5, " ey=4");
+      cache.KeepAcross(1, 2, written, 5, true);
+      ASSERT_EQ(text::FindKeyValueIn(ViewOf(text), "ey", kFrom), stop ? text::kNotFound : written + 4);
+      for (const char* key : keys) ExpectAnswer(cache, text, 2, key, kFrom, step + " written");
     }
   }
 }
@@ -140,14 +181,14 @@
   for (int i = 0; i < 200; ++i) text += line + "\r\n";
   text += "last=1\r\n";
   KeySearchCache cache;
-  for (const char* key : {"last", "a5", "a299", "a1= a2", "missing", "last", "a7"}) {
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      std::uint32_t readTo = 0;
-      std::uint32_t expectedReadTo = 0;
-      EXPECT_EQ(cache.Find(ViewOf(text), 1, key, 5, readTo), text::FindKeyValueIn(ViewOf(text), key, 5, expectedReadTo))
-          << key;
-      EXPECT_EQ(readTo, expectedReadTo) << key;
-    }
+  const std::vector<const char*> keys = {"last", "a5", "a299", "a1= a2", "missing", "last", "a7"};
+  for (const char* key : keys) {
+    for (int repeat = 0; repeat < 3; ++repeat) ExpectAnswer(cache, text, 1, key, 5, "too many candidates");
+  }
+  // The text moves on to one with few candidates behind the same start.
+  text = "[S]\r\n" + std::string(6000, 'x') + "\r\na5=1\r\nlast=2\r\n";
+  for (const char* key : keys) {
+    for (int repeat = 0; repeat < 3; ++repeat) ExpectAnswer(cache, text, 2, key, 5, "few candidates");
   }
 }
 
